Saving settings discards the notes people write after a value. If a settings file has the line `PitchGain=10 ; hover`, the save rewrites it as a bare number and `; hover` is gone, even when the setting itself did not change. Comments on their own lines survive, so this loss is surprising, and nothing warns about it.

When a key's existing number is followed by a note that starts with a semicolon, saving should write the new number and leave the note in place. The new setting must be stored even if the old note cannot be written back. Reading must give the same values as today.

The loss happens at the last step of setting a key. The code calls `doc.Set(f.section, f.key, SettingToText(value))`, and `IniDocument::Set` replaces the key's whole line with the key and the text it is given. That text is only the number, so whatever the old line had after its number is dropped. The document class keeps full-line comments byte for byte, but it regards everything after the equals sign as the value, so it cannot know that part of that value is a note.

Reading already tolerates such notes. Each value goes through `SettingFromText`, which reads like `atoi`: an optional sign, then digits up to the first other character. `10 ; hover` therefore reads as 10. A user can annotate a file by hand, load it correctly, and lose the annotations on the first save. That makes this a gap on the writing side only, and the reading code needs no more than a comment stating what it relies on.

Take `PitchGain=10 ; hover` with a new value of 12. Today `Set` receives `12` and the line becomes `PitchGain=12`. With the change, the old value is looked up first, the part after its digits is ` ; hover`, and `Set` receives `12 ; hover`. Reading that line back gives 12. If the value stays 10, today's code still strips the note, while the new code writes `10 ; hover` again.

I considered leaving a line alone whenever its number already matches the setting. That would protect notes only on unchanged settings, and the note would still vanish when the user adjusts that very value, which is when it matters most. It would also keep spellings such as `+10`, which the save currently normalises. Carrying the note over and always writing the number in its usual form covers both cases and leaves the number's format as it is.

Teaching `IniDocument` about trailing comments would be the wrong level. It follows the Windows profile calls, where a semicolon inside a value is ordinary text, and other code probably depends on that. Only the settings code knows that its values are signed decimal numbers, so only it can say where the number ends and a note may begin. I therefore keep the logic in two local helpers, `NoteBehindNumber` and `SetKeepingNote`, and leave the declared interface untouched.

The rule for what counts as a note should be narrow. After an optional sign there must be at least one digit, then optional blanks, then a semicolon, which is the mark the document already uses for comments. The blanks belong to the note, so `7;slow` with a new value of -1 becomes `-1;slow`, and `7  ; slow` keeps its two spaces. Anything else after the number, such as `10 fast`, is not a note and is replaced as it is today. A value that starts with a quotation mark has no leading number by this rule, so it is also replaced by the plain number.

A note could make the write fail. `Set` returns false and changes nothing when the text contains a line break or a NUL, and a damaged file can have a stray carriage return or a NUL in the middle of a line. Today's code can ignore the result because a table name and a plain number always form a valid line, but a note taken from the file carries no such guarantee. If `Set` refuses the combined text, the helper must write the number alone. Losing an unwritable note is acceptable, whereas silently keeping the old setting in the file is not.

There is also a lifetime detail. `Find` returns a view that is valid only until the next edit of the document, and `Set` is such an edit. I copy the note into a `std::string` before calling `Set`, so the fallback does not depend on the old line either. Multi-byte text in a note is safe, because the scan only examines the sign, the digits, the blanks and the semicolon, and copies the rest unchanged. The 80-byte read buffer is no concern for an ordinary line, since the number comes first and only the end of a long note would be cut.

The change belongs in `SetSettingsKeys`, because `WriteSettingsFile` goes through it, so saves from the panel and from the settings comparison both benefit. The backup code calls `SetSettingsKeys` too. It probably fills a document without such notes, and a key that is missing or has no note still gets exactly the bare number it gets now.

A test should save over a file containing `PitchGain=10 ; hover`, once with a changed value and once with the same one, and compare the resulting line both times. It should also cover a note without a blank before it, text such as `10 fast` that is dropped, and a note with a carriage return inside, where the new number must still be stored. Reading each saved file back should return the values that were written.

@@ -3,12 +3,14 @@
  * member, an image byte and, where it has one, a panel slot. A full read loads the file and turns
  * the load status into a `SettingsFileStatus`. It requires at least one known key, then reads
  * every key. A present-only read overlays just the keys the document has. A write loads the file
- * for editing and refuses non-8-bit text. It then sets every written key and replaces the whole
- * file.
+ * for editing and refuses non-8-bit text. It then sets every written key, keeping a "; note" that
+ * follows the key's old number, and replaces the whole file.
  */
 #include "settings_file/settings_file.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings_file/private_profile.h"
 #include "settings_file/setting_value.h"
@@ -27,6 +29,38 @@
     case FileRead::Failed: break;
   }
   return {SettingsFileStatus::Unreadable, read.error};
+}
+
+// Starts a note behind a value, as it starts a comment line.
+constexpr char kNoteMark = ';';
+
+// The note behind a value's number, with the blanks before it: " ; hover" for "10 ; hover".
+// Empty when the value does not start with a number, or when anything but a note follows it.
+// `value` is as `IniDocument::Find` gives it, without blanks around it.
+std::string_view NoteBehindNumber(std::string_view value) {
+  std::size_t at = 0;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+  if (at == firstDigit) return {};
+  const std::size_t mark = value.find_first_not_of(kIniBlanks, at);
+  if (mark == std::string_view::npos || value[mark] != kNoteMark) return {};
+  return value.substr(at);
+}
+
+// Sets the field's key to `value`, followed by the note its line already has.
+void SetKeepingNote(IniDocument& doc, const SettingsField& f, std::int8_t value) {
+  const std::string number = SettingToText(value);
+  // A copy, because the text found is valid only until the next edit.
+  std::string note;
+  if (const auto old = doc.Find(f.section, f.key)) {
+    note = std::string(NoteBehindNumber(*old));
+  }
+  // `Set` refuses a note with a stray CR or NUL in it. The setting must be stored all the same, so
+  // the number is then written alone.
+  if (!note.empty() && doc.Set(f.section, f.key, number + note)) return;
+  // Names and numbers of the table always make a line.
+  doc.Set(f.section, f.key, number);
 }
 
 bool HoldsAnySetting(const IniDocument& doc) {
@@ -56,6 +90,8 @@
   if (!HoldsAnySetting(doc)) return {SettingsFileStatus::NoSettings, 0};
   for (const SettingsField& f : SettingsFields()) {
     if (!f.key) continue;
+    // `SettingFromText` stops at the end of the number, so a note behind it does not change the
+    // value. `SetKeepingNote` relies on this.
     const std::int8_t value = SettingFromText(doc.Get(f.section, f.key, "", kProfileBufferSize));
     // A field with a panel slot also lands in its record member or image byte, so both stay in
     // step.
@@ -116,8 +152,7 @@
     } else {
       value = image[static_cast<std::size_t>(f.imageByte)];
     }
-    // Names and values of the table always make a line.
-    doc.Set(f.section, f.key, SettingToText(value));
+    SetKeepingNote(doc, f, value);
   }
 }
 
